The benchmark's output is hard to compare from one build to the next. Each line is timed once, so one disturbed run passes for a slowdown. The "result" lines for 48 and 96 electrodes carry no electrode count, and they leave out the forward run's time, the time per iteration and the values found. Nothing says how cost grows with the line. I want `--runs N` to repeat the measurements and report the fastest, several electrode counts accepted in one call, the growth between consecutive lines printed, and complete result lines. A plain call should still measure 48 and 96 once each, with the existing result keys unchanged.

At present `Run` does everything for one line: it makes the data with a forward run, inverts them, prints the table and prints the "result" line. The `main` function sets `ElectrodeCount` and calls `Run` once per count. The figures are local variables of `Run` and are gone when it returns, so nothing can be compared between two runs of one line or between two lines.

The first weakness is the timing. `wall` comes from a single call of `RunModelling(true)`, and `forwardSeconds` from a single call of `RunModelling(false)`. A wall time on a shared machine varies, and with one sample a reader cannot separate a slower solver from a busy processor. The usual remedy is to repeat the work and keep the fastest run, because disturbances only add time.

The second weakness is the line meant for scripts. The header comment says that it holds the same figures as the text above it, but it holds only `wall`, `iterations`, `misfit`, `unknowns` and `misfits`. The electrode count, the number of data, the start resistivity, the forward time and its unknowns, the time of each iteration and the values found appear only in the prose. A default call writes two such lines, for 48 and 96 electrodes, and a script can tell them apart only by their order.

The third weakness is growth. The comment above `main` speaks of n and 2n, which suggests that doubling the line is there to show how the cost scales, yet the program leaves that arithmetic to the reader. The comparison should also use the time per iteration. If the shorter line takes 5 iterations in 2 s and the longer one takes 6 in 12 s, the whole inversion grows by a factor of 6, which is n^2.58. One iteration goes from 0.4 s to 2.0 s, a factor of 5 or n^2.32. The second figure describes the solver better, because the first also contains the different iteration counts, so I print both.

My approach is to separate measuring from printing. `RunForward` and `RunInversion` each do one run on a fresh survey and fill a small struct. `MeasureLine` repeats them and keeps what the line's report needs, and `PrintLine` writes it. A loop around the existing `Run` would be less work, but it would print a whole report per repetition and still leave nobody to choose the fastest. Looping in a shell script has the same drawback and cannot compare the inversions with each other.

Each repetition has to start from the same state. The present code already calls `DC2dBEM::ResetState` between the forward run and the inversion and again at the end, and it clears `DC2dBEM::Hooks` after the inversion. I keep that pattern: the state is reset after every forward run, and the hooks and state are cleared at the end of every successful inversion. The hooks matter here, because their lambdas capture the chart and the run by reference, and both belong to the call that just finished. Repeating `RunModelling` on one survey would be cheaper to write, but a second inversion would then start from the values that the first one wrote into the chart's model.

The whole table should describe one real run. I therefore keep the complete `TInversionRun` with the smallest wall time, with its plots and values, instead of taking a minimum or median for each row. The iteration times then belong to the wall time printed above them. The slowest wall time is kept as a separate number, so the spread between the runs can be seen. The observed data come from the first forward run and are used by every inversion, so all of them solve the same problem.

Repetition also allows a useful check. All the inversions start from the same data and the same start resistivity, so they should take the same course. `TookSameCourse` compares the iteration count, the unknowns at every plot and the misfit at every plot, the last to within 5e-5, which is half of the final digit printed. A difference does not make the program fail, because a threaded sum could probably move a last digit. It is reported in the text and as `same_course=0`, since timings of inversions that did different work should not be compared.

The command line needs a little care. Today only `argv[1]` is read, it is raised to at least 8, and further arguments are ignored. A call with `48 96 192` therefore measures 48 alone. With the new parsing it measures all three lines and prints growth from 48 to 96 and from 96 to 192. A call with `0` still measures a line of 8 electrodes, because the same `std::max` applies. I use a named `--runs` for the repetitions because a second bare number would look like another electrode count, and because the default pair of lines must be repeatable without naming it.

The edge cases are few. `--runs` without a number after it prints the usage to `stderr` and returns 2, where taking it for a count would silently measure 8 electrodes. `--runs 0` is raised to one run. If the same count is given twice in a row, the logarithm of the electrode ratio is zero, so the growth block is skipped for that pair. The time per iteration divides by at least 1, which keeps an inversion that stopped before its first iteration from dividing by zero.

For compatibility, the existing keys of the result line stay first, in the same order and with the same formats, and the new keys follow `misfits`. A script that reads keys or the first five words gets what it gets today. The result line also remains the last line printed for each count, so the growth block goes before it. With one run, the sentence about repetitions is left out, so the report for a single count has the same text as before apart from the longer result line. The default call additionally gains the growth block in the report for 96 electrodes.

I leave growth out of the result line on purpose. It follows from two result lines once each carries its electrode count, and a script may want to compare lines from different calls anyway. The header comment says this, and it also has to describe the repetitions. The comment on `ElectrodeCount` and the one above `main` both speak of a single count given, so they change as well.

Failures keep their meaning. A refused forward run or inversion still writes the same message to `stderr`, and the program still returns 1. The helpers return `bool`, and `main` turns a false result into that exit code. Lines already measured have been printed by then, as they are now.

This program is itself a measurement, so a unit test would add little, but a few properties are worth checking by hand. A call with `48` should print one result line with `electrodes=48`, `runs=1` and `slowest` equal to `wall`. A call with `48 --runs 3` should give `slowest` no smaller than `wall`. A call with `48 96` should print exactly one growth block, before the second result line. The numbers of entries in `times`, `unknowns` and `misfits` should agree, because one loop over the plots fills all three.

@@ -8,11 +8,16 @@
 // host, which no body drawn beneath the layer could correct). The layer (in four
 // pieces) and the two bodies are drawn on its start model at that resistivity, and
 // the inversion runs as the window starts it, re-meshing where the solver does.
+// The forward run and the inversion are each done as often as "--runs" asks (once by
+// default), every time on a fresh survey and solver state; the fastest of them stands
+// for the line.
 // Prints the wall time, and per iteration the unknowns of the system, the misfit and
 // the time since the previous iteration's data; then the iterations run, the misfit
-// reached and the values found.
+// reached and the values found. From the second line on it also prints how the times
+// and the unknowns grew from the line before.
 //
-// The last line, "result ...", holds the same figures as key=value words for scripts.
+// The last line printed for each count, "result ...", holds the line's figures as
+// key=value words for scripts; the growth follows from the results of two lines.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "numerics/ComputationMesh.h"
@@ -32,7 +38,7 @@
 
 namespace {
 
-// The line's electrodes: 48 and 96 in turn, or the count given on the command line;
+// The line's electrodes: 48 and 96 in turn, or the counts given on the command line;
 // the bodies and the layer's cuts keep their places along the line.
 int32_t ElectrodeCount = 96;
 double AlongLine(double at96) { return at96 * ElectrodeCount / 96.0; }
@@ -214,65 +220,147 @@
   double Misfit = 0.0;
 };
 
-int Run() {
+// One forward run of the true model.
+struct TForwardRun {
+  double Wall = 0.0;  // seconds
+  int32_t Unknowns = 0;
+  std::string Observed;  // its apparent resistivities as a data file's text
+};
+
+// One inversion of the line's data.
+struct TInversionRun {
+  size_t Data = 0;     // measurements read
+  double Start = 0.0;  // start resistivity, ohm m
+  TModelBounds Bounds;
+  double Wall = 0.0;  // seconds
+  int32_t Iterations = 0;
+  double Misfit = 0.0;
+  std::vector<TIteration> Plots;  // one per iteration, then the plot at the run's end
+  std::vector<double> Values;     // ohm m: the layer's pieces, then the two bodies
+};
+
+// What was measured on one line.
+struct TLineFigures {
+  int32_t Electrodes = 0;  // 0: no line measured
+  int32_t Runs = 0;
+  TForwardRun Forward;    // the first run's data with the fastest run's time
+  TInversionRun Fastest;  // the inversion of the smallest wall time, whole
+  double SlowestWall = 0.0;
+  bool SameCourse = true;  // whether the inversions repeated each other
+};
+
+// The data: a forward run of the layer (one piece) and the bodies on a fresh survey.
+bool RunForward(TForwardRun& run) {
+  TSurvey survey;
+  auto chart = std::make_shared<TBenchChart>();
+  OpenSurvey(survey, chart, SurveyText(nullptr), "line.k2d");
+  DrawModel(*chart, {}, LayerRho, ResistiveRho, ConductiveRho);
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!survey.RunModelling(false)) {
+    std::fprintf(stderr, "the forward run of the true model was refused\n");
+    return false;
+  }
+  run.Wall = Seconds(t0);
+  run.Unknowns = DC2dBEM::SystemSize;
+  run.Observed = SurveyText(&survey.Asource);
+  return true;
+}
+
+// The inversion as a user runs it: the file opened, the constructor answered, the
+// bodies drawn at the start resistivity. Leaves the solver's state as new.
+bool RunInversion(const std::string& observed, TInversionRun& run) {
   const std::vector<double> cuts = {AlongLine(23.5), AlongLine(47.5), AlongLine(71.5)};
-
-  // The data: a forward run of the layer (one piece) and the bodies.
-  std::string observed;
-  double forwardSeconds = 0.0;
-  int32_t forwardUnknowns = 0;
-  {
-    TSurvey survey;
-    auto chart = std::make_shared<TBenchChart>();
-    OpenSurvey(survey, chart, SurveyText(nullptr), "line.k2d");
-    DrawModel(*chart, {}, LayerRho, ResistiveRho, ConductiveRho);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!survey.RunModelling(false)) {
-      std::fprintf(stderr, "the forward run of the true model was refused\n");
-      return 1;
-    }
-    forwardSeconds = Seconds(t0);
-    forwardUnknowns = DC2dBEM::SystemSize;
-    observed = SurveyText(&survey.Asource);
-  }
-  DC2dBEM::ResetState();
-
-  // The inversion as a user runs it: the file opened, the constructor answered, the
-  // bodies drawn at the start resistivity.
   TSurvey survey;
   auto chart = std::make_shared<TBenchChart>();
   OpenSurvey(survey, chart, observed, "data.k2d");
-  const TModelBounds b = chart->Bounds;
-  const double start = survey.StartResistivity;
-  DrawModel(*chart, cuts, start, start, start);
-  size_t data = 0;
-  for (const osource& s : survey.Asource) data += s.P1.size();
+  run.Bounds = chart->Bounds;
+  run.Start = survey.StartResistivity;
+  DrawModel(*chart, cuts, run.Start, run.Start, run.Start);
+  for (const osource& s : survey.Asource) run.Data += s.P1.size();
 
   // The window's hooks: the inversion writes its values into the chart's model; each
   // iteration plots its data once its responses are in, and the run ends with one
   // more plot.
   DC2dBEM::Hooks.ChartModel = [&] { return &chart->Model; };
-  std::vector<TIteration> plots;
   std::chrono::steady_clock::time_point t0;
   DC2dBEM::Hooks.PlotData = [&](int32_t) {
-    plots.push_back({Seconds(t0), DC2dBEM::SystemSize, DC2dBEM::Misfit().first});
+    run.Plots.push_back({Seconds(t0), DC2dBEM::SystemSize, DC2dBEM::Misfit().first});
   };
   t0 = std::chrono::steady_clock::now();
   const bool ran = survey.RunModelling(true);
-  const double wall = Seconds(t0);
+  run.Wall = Seconds(t0);
   if (!ran) {
     std::fprintf(stderr, "the inversion was refused\n");
-    return 1;
-  }
-  const int32_t iterations = DC2dBEM::Iteration;
-  const double misfit = DC2dBEM::Misfit().first;
+    return false;
+  }
+  run.Iterations = DC2dBEM::Iteration;
+  run.Misfit = DC2dBEM::Misfit().first;
+  for (size_t body = 1; body < chart->Model.size(); ++body)
+    run.Values.push_back(chart->Model[body][0].Props[Polygons::PropResistivity].AsDouble());
+  DC2dBEM::Hooks = {};
+  DC2dBEM::ResetState();
+  return true;
+}
+
+// Whether two inversions took the same course: as many iterations on systems of the
+// same size, the misfits alike to half the last digit printed.
+bool TookSameCourse(const TInversionRun& a, const TInversionRun& b) {
+  if (a.Iterations != b.Iterations || a.Plots.size() != b.Plots.size()) return false;
+  for (size_t i = 0; i < a.Plots.size(); ++i) {
+    if (a.Plots[i].Unknowns != b.Plots[i].Unknowns) return false;
+    if (!(std::abs(a.Plots[i].Misfit - b.Plots[i].Misfit) <= 5e-5)) return false;
+  }
+  return true;
+}
+
+// Measures the line of ElectrodeCount electrodes: `runs` forward runs, then `runs`
+// inversions of the first one's data. False when a run was refused.
+bool MeasureLine(int32_t runs, TLineFigures& line) {
+  line.Electrodes = ElectrodeCount;
+  line.Runs = runs;
+  for (int32_t i = 0; i < runs; ++i) {
+    TForwardRun run;
+    if (!RunForward(run)) return false;
+    DC2dBEM::ResetState();
+    if (i == 0)
+      line.Forward = std::move(run);
+    else
+      line.Forward.Wall = std::min(line.Forward.Wall, run.Wall);
+  }
+  for (int32_t i = 0; i < runs; ++i) {
+    TInversionRun run;
+    if (!RunInversion(line.Forward.Observed, run)) return false;
+    if (i > 0 && !TookSameCourse(line.Fastest, run)) line.SameCourse = false;
+    line.SlowestWall = std::max(line.SlowestWall, run.Wall);
+    if (i == 0 || run.Wall < line.Fastest.Wall) line.Fastest = std::move(run);
+  }
+  return true;
+}
+
+double SecondsPerIteration(const TInversionRun& run) { return run.Wall / std::max(run.Iterations, 1); }
+
+// How a figure grew between two lines: its ratio, and the power of the number of
+// electrodes n that this ratio amounts to.
+void PrintGrowth(const char* name, double from, double to, double electrodeRatio) {
+  const double ratio = to / from;
+  std::printf("    %-20s  x %-6.3g  n^%.2f\n", name, ratio, std::log(ratio) / std::log(electrodeRatio));
+}
+
+// Prints a line's figures, and their growth from the line measured before it if any.
+void PrintLine(const TLineFigures& line, const TLineFigures& previous) {
+  const TInversionRun& run = line.Fastest;
+  const std::vector<TIteration>& plots = run.Plots;
+  const TModelBounds& b = run.Bounds;
 
   std::printf("line of %d electrodes %g m apart, %zu data; model %g..%g m, %g m deep; start %.4g ohm m typed into the model constructor\n",
-              ElectrodeCount, Spacing, data, b.Left, b.Right, b.Bottom, start);
-  std::printf("  data: forward run of the true model %.3f s (%d unknowns)\n", forwardSeconds, forwardUnknowns);
-  std::printf("  inversion: %.3f s, %d iterations, misfit %.4f %%\n", wall, iterations, misfit);
+              line.Electrodes, Spacing, run.Data, b.Left, b.Right, b.Bottom, run.Start);
+  std::printf("  data: forward run of the true model %.3f s (%d unknowns)\n", line.Forward.Wall, line.Forward.Unknowns);
+  std::printf("  inversion: %.3f s, %d iterations, misfit %.4f %%\n", run.Wall, run.Iterations, run.Misfit);
+  if (line.Runs > 1)
+    std::printf("  the fastest of %d runs each; the slowest inversion %.3f s; the inversions %s\n", line.Runs,
+                line.SlowestWall, line.SameCourse ? "took the same course" : "did not all take the same course");
   std::printf("  %9s  %9s  %10s  %8s\n", "iteration", "unknowns", "misfit %", "time s");
-  std::string unknowns, misfits;
+  std::string unknowns, misfits, times, values;
   char word[48];
   for (size_t i = 0; i < plots.size(); ++i) {
     const bool last = i + 1 == plots.size();
@@ -285,29 +373,61 @@
     unknowns += word;
     std::snprintf(word, sizeof word, "%s%.4f", i > 0 ? "," : "", plots[i].Misfit);
     misfits += word;
+    std::snprintf(word, sizeof word, "%s%.3f", i > 0 ? "," : "", span);
+    times += word;
   }
   std::printf("  the model's values:");
-  for (size_t body = 1; body < chart->Model.size(); ++body)
-    std::printf(" %.3g", chart->Model[body][0].Props[Polygons::PropResistivity].AsDouble());
+  for (size_t i = 0; i < run.Values.size(); ++i) {
+    std::printf(" %.3g", run.Values[i]);
+    std::snprintf(word, sizeof word, "%s%.4g", i > 0 ? "," : "", run.Values[i]);
+    values += word;
+  }
   std::printf(" ohm m (true: layer %g, bodies %g and %g)\n", LayerRho, ResistiveRho, ConductiveRho);
-  std::printf("result wall=%.3f iterations=%d misfit=%.4f unknowns=%s misfits=%s\n", wall, iterations, misfit,
-              unknowns.c_str(), misfits.c_str());
-  DC2dBEM::Hooks = {};
-  DC2dBEM::ResetState();
-  return 0;
+  // Two lines of the same length show no growth.
+  if (previous.Electrodes > 0 && previous.Electrodes != line.Electrodes) {
+    const double n = static_cast<double>(line.Electrodes) / previous.Electrodes;
+    std::printf("  growth from %d to %d electrodes (n):\n", previous.Electrodes, line.Electrodes);
+    PrintGrowth("forward unknowns", previous.Forward.Unknowns, line.Forward.Unknowns, n);
+    PrintGrowth("forward run", previous.Forward.Wall, line.Forward.Wall, n);
+    PrintGrowth("inversion", previous.Fastest.Wall, run.Wall, n);
+    PrintGrowth("time per iteration", SecondsPerIteration(previous.Fastest), SecondsPerIteration(run), n);
+  }
+  // New words go to the end: scripts may read the first ones by their place.
+  std::printf("result wall=%.3f iterations=%d misfit=%.4f unknowns=%s misfits=%s", run.Wall, run.Iterations,
+              run.Misfit, unknowns.c_str(), misfits.c_str());
+  std::printf(" times=%s values=%s electrodes=%d data=%zu model=%g,%g,%g start=%.4g", times.c_str(), values.c_str(),
+              line.Electrodes, run.Data, b.Left, b.Right, b.Bottom, run.Start);
+  std::printf(" forward=%.3f forward_unknowns=%d runs=%d slowest=%.3f same_course=%d\n", line.Forward.Wall,
+              line.Forward.Unknowns, line.Runs, line.SlowestWall, line.SameCourse ? 1 : 0);
 }
 
 }  // namespace
 
-// "bench_constructor_inversion [electrodes]": the line of n = 48 and 2n = 96
-// electrodes, or of the count given.
+// "bench_constructor_inversion [electrodes ...] [--runs count]": the line of n = 48 and
+// 2n = 96 electrodes, or of each count given, every line measured `count` times (once
+// by default).
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::vector<int32_t> counts = {48, 96};
-  if (argc > 1) counts = {std::max(8, std::atoi(argv[1]))};
+  std::vector<int32_t> counts;
+  int32_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      counts.push_back(std::max(8, std::atoi(argv[i])));
+    } else if (i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else {
+      std::fprintf(stderr, "usage: bench_constructor_inversion [electrodes ...] [--runs count]\n");
+      return 2;
+    }
+  }
+  if (counts.empty()) counts = {48, 96};
+  TLineFigures previous;
   for (int32_t count : counts) {
     ElectrodeCount = count;
-    if (const int failed = Run()) return failed;
+    TLineFigures line;
+    if (!MeasureLine(runs, line)) return 1;
+    PrintLine(line, previous);
+    previous = std::move(line);
   }
   return 0;
 }
